The tests of the WAL sheet show it in one built-in palette, so a preview that ignored the palette it was asked to use would still pass. Cover the Kingpin palette as well, for a sheet written in full and for one written reduced.

The helper show_file passes builtin_q2_palette to show_wal whatever the test wants, so no test that goes through it can ask for another palette. show_wal takes the palette as an argument, and the program has a second built-in one, builtin_kp_palette. If show_wal used the Quake 2 palette regardless of that argument, every check made through show_file would give the same result as now. For a game with other colours, the preview would then show wrong ones without any test failing.

I give show_file a palette parameter, with builtin_q2_palette as its default and placed after largest_full. Calls that pass only a path, or a path and a limit, keep their meaning. Calling show_wal directly from a new test would also work, but it would repeat the output folder, the compressor, the reading back of sheet.png and the check that nothing reaches the error stream.

The palette reaches the file in two different ways, so the test needs both. A full sheet is an indexed PNG that carries the palette itself, and there I compare all its entries with builtin_kp_palette. A reduced sheet is RGBA, so the colours have to be looked up before the file is written, and a correct palette in the full sheet says nothing about that lookup. An 8x4 WAL with a limit of 10 pixels takes the reduced path, because level 0 alone has 32 pixels. The check for colour type 6 confirms that the reduced path is the one taken.

In the reduced sheet, the first eight pixels are level 0's first row, indices 0 to 7. Pixel 1 must therefore have bytes 3 to 5 of builtin_kp_palette as its red, green and blue, whereas today's helper can only ask for the same bytes of builtin_q2_palette. I compare just the colour bytes of that row, 24 in all, which avoids the transparent pixels around the levels. The test tells the palettes apart only where their entries differ, which is probably the case for most of the 256 entries that the full sheet's check covers.

@@ -45,15 +45,15 @@
     WrittenPng png;
 };
 
-ShownWal show_file(const std::string& path, uint64_t largest_full = kLargestFullPicture) {
+ShownWal show_file(const std::string& path, uint64_t largest_full = kLargestFullPicture,
+                   const Palette& palette = builtin_q2_palette) {
     TempFolder out;
     BufferSink sink;
     const std::string folder = out.path().string();
     PngCompressor compressor;
     PictureFolder pictures(folder, sink, compressor);
     ShownWal shown;
-    shown.pictures =
-        show_wal(load_wal(path), "sheet.png", builtin_q2_palette, pictures, largest_full);
+    shown.pictures = show_wal(load_wal(path), "sheet.png", palette, pictures, largest_full);
     if (shown.pictures.levels[0]) {
         shown.png = read_written_png(read_file(out.path() / "sheet.png"));
     }
@@ -116,6 +116,23 @@
     EXPECT_EQ(shown.pictures.cutout, 0u);
 }
 
+// A full sheet carries the palette it is given; a reduced one has its colours in the pixels.
+TEST(WalPicture, ShowsTheLevelsInTheGivenPalette) {
+    TempFolder folder;
+    const WalHeader header = make_wal_header("kp", 8, 4);
+    BufferSink sink;
+    const std::string path = (folder.path() / "kp.wal").string();
+    ASSERT_TRUE(write_wal(path, header, numbered_levels(header), sink));
+    const std::vector<uint8_t> kp(builtin_kp_palette.begin(), builtin_kp_palette.end());
+    EXPECT_EQ(show_file(path, kLargestFullPicture, builtin_kp_palette).png.palette, kp);
+    const ShownWal reduced = show_file(path, 10, builtin_kp_palette);
+    ASSERT_EQ(reduced.png.colour_type, 6) << reduced.png.problem;
+    // Level 0's first row is indices 0 to 7: the palette's first 24 bytes, alpha between them.
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(reduced.png.rgba.at(i / 3 * 4 + i % 3), kp[i]) << i;
+    }
+}
+
 TEST(WalPicture, ASheetTooLargeIsWrittenReduced) {
     TempFolder folder;
     const WalHeader header = make_wal_header("big", 16, 16);
